The model dialog goes only by the configuration's band code. When that code is none of the band table's, the dialog opens on a fall-back band, even if the configuration's band text clearly names a real one. Pressing OK without touching anything then counts as a change of band, and confirming it costs the user the unsaved work.

In that case the dialog should open on the variant and band that the text names. The first change of variant should start from that band, and OK on it should report Unchanged and write nothing. Configurations with a known code, or whose text names no band, should behave as they do now.

A configuration describes its band twice: BandCode holds variant times 32 plus band index, and BandText holds the text from the band table. Load reads only the code. It passes BandCode to GetModelShowName to find the variant, takes BandCode % 32 as the band, and finally stores BandCode in savedCode_. That works as long as the code belongs to the table, but BandCode is a plain 16-bit number and nothing in Load checks it.

When the code is unknown, the lookups still select something. FindComboText falls back to the first entry of the variant list when the name is not found, and GetComboListText falls back to the first band when the index lies outside the list. The user therefore sees an ordinary choice with no hint that it is a guess, although BandText may state the real band.

Take BandCode 40 with the band text that the table holds for code 34. Code 40 is variant 1 with band index 8, and kBandsPerVariant gives variant 1 only five bands. Load selects variant 1 and falls back to band index 0, so the dialog shows code 32. In Ok, 32 differs from 40, so the Unchanged return is skipped and the user is asked to confirm a change they never made. With the text consulted, the dialog opens on variant 1 with band index 2, and Ok returns Unchanged.

BandCode 200 with the same text is worse. 200 / 32 is 6, which is no variant, so GetModelShowName gives an empty name and the list falls back to variant 0. 200 % 32 is 8, and variant 0 has twelve bands, so index 8 is accepted and the dialog shows the ninth UHF band, which neither field names. With the text consulted, this configuration also opens on code 34.

I want one place that decides which code the configuration stands for, so I add a small function, ConfiguredCode, to the anonymous namespace. It returns BandCode if GetBandText knows it. Otherwise it asks GetBandCode for the band that BandText names, and if that gives -1 it returns BandCode as it stands. The last step matters because a configuration with neither a known code nor a usable text then goes through the same fall-backs as today. An empty BandText takes that path too, since no band's text occurs in it.

A known code always wins, even if the text disagrees with it. The alternative is to trust the text first, but that would change what the dialog shows for configurations that work today, and the rest of the program probably relies on the code as the primary field. I also considered correcting BandCode inside Load. I reject that because opening a dialog would then alter the configuration even if the user cancels, while this class writes only on a confirmed change.

The variant needs some care. GetModelShowName looks at the code only when the model text is kModelText, and any other model text is shown trimmed. If the band comes from BandText while the variant still comes from an odd ModelName, the two lists could contradict each other. For a code taken from the text, I therefore derive the variant name from kModelText and that code, just as Load already does when it fills the variant list. When the code is the configuration's own, ModelName keeps its present role.

savedCode_ has to follow as well, because the first change of variant takes its band from it. With BandCode 200 it holds 200 today, so a change to variant 3 looks for band index 8, finds only five bands and ends on index 0. With the resolved code 34 it looks for index 2, which variant 3 has. Leaving savedCode_ on the raw code would make the dialog open correctly and then lose the band at the first change of variant.

Ok must compare against the same resolved code, or an untouched dialog would still lead to the question. The consequence is that OK on the named band leaves the odd BandCode in place. I accept that, because the class promises that an unchanged band closes with nothing changed, and silently rewriting a field while reporting Unchanged would break that promise. Choosing a different band and confirming it still writes both BandCode and BandText, after which the two agree.

Tests should set BandCode to 40 and to 200 with the text of code 34 and expect ChosenCode to be 34 after Load, Ok to return Unchanged without a question, and both fields to keep their values. One test should change the variant to 3 after loading code 200 and expect band index 2. Another should use code 40 with an empty text and still expect 32, and one should pair a known code with the text of another band and expect the code to win. A foreign ModelName together with an unknown code is also worth a case, because it checks that variant and band come from the same source.

@@ -2,7 +2,8 @@
  * Holds the dialog's choice of variant and band in two combos and writes it to the configuration
  * only when confirmed. A code packs both as variant * 32 + band, so 34 is variant 1, band 2. Load
  * must run first: it fills the lists and sets the code from which the first change of variant
- * takes its band.
+ * takes its band. A configuration whose code is none of the band table's counts as having the band
+ * that its band text names, when it names one.
  */
 #include "core/rules/model_band_choice.h"
 
@@ -14,6 +15,27 @@
 
 constexpr int kVariants = 4;
 constexpr int kBandsPerVariant[kVariants] = {12, 5, 1, 5};  // UHF, VHF, LHF, MHF
+
+// Whether the band table has a band with this code.
+bool IsTableCode(int code) { return !GetBandText(code).empty(); }
+
+// The code the configuration stands for: its own when the band table has it, else the code of the
+// band its text names. When the text names none either, its own code comes back as it is, and the
+// lists fall back to an entry they have. The configuration itself is left alone: only a confirmed
+// change may write to it.
+int ConfiguredCode(const Configuration& cfg) {
+    if (IsTableCode(cfg.BandCode)) return cfg.BandCode;
+    const int named = GetBandCode(cfg.BandText);
+    return named >= 0 ? named : cfg.BandCode;
+}
+
+// The variant's name as the variant list shows it, for a code from ConfiguredCode.
+std::string ConfiguredVariantName(const Configuration& cfg, int code) {
+    // A code found by the band text brings its variant along. The configuration's model text could
+    // name another variant, and the two lists would then contradict each other.
+    const bool ownCode = code == cfg.BandCode;
+    return ownCode ? GetModelShowName(cfg.ModelName, code) : GetModelShowName(kModelText, code);
+}
 
 }  // namespace
 
@@ -36,14 +58,17 @@
     // No variant has the number -1, so a second Load fills the band list again even for the same
     // variant.
     previousVariant_ = -1;
-    const std::string shown = FindComboText(variants_, GetModelShowName(cfg_.ModelName, cfg_.BandCode), {});
+    // 40 is no band of the table; with the band text of code 34 the dialog opens on variant 1,
+    // band 2.
+    const int code = ConfiguredCode(cfg_);
+    const std::string shown = FindComboText(variants_, ConfiguredVariantName(cfg_, code), {});
     for (int v = 0; v < variants_.Count(); ++v) {
         if (variants_.ListText(v) == shown) {
             VariantChanged(v);
             break;
         }
     }
-    const int band = cfg_.BandCode % 32;
+    const int band = code % 32;
     const std::string bandText = GetComboListText(bands_, band);
     for (int b = 0; b < bands_.Count(); ++b) {
         if (bands_.ListText(b) == bandText) {
@@ -51,7 +76,9 @@
             break;
         }
     }
-    savedCode_ = cfg_.BandCode;
+    // The code shown, not the configuration's own: the first change of variant takes its band from
+    // here, and an unknown code would give it a band that nobody chose.
+    savedCode_ = code;
     loading_ = false;
 }
 
@@ -80,7 +107,9 @@
 
 ModelBandChoice::Outcome ModelBandChoice::Ok() {
     const int chosen = ChosenCode();
-    if (chosen == cfg_.BandCode) return Outcome::Unchanged;
+    // Compared with the code Load shows, so that a dialog left as it opened asks nothing when the
+    // band was found by its text. The configuration then keeps its own code.
+    if (chosen == ConfiguredCode(cfg_)) return Outcome::Unchanged;
     // A variant or band that is not chosen gives no band of the table.
     if (variants_.CurrentIndex() < 0 || bands_.CurrentIndex() < 0) return Outcome::Cancelled;
     const std::string text = texts_.GetLangText(99117, "OTHER");
